The session summary tests compare the summary text for one fixed engine and reason, and only for sessions where the clipped and non-finite counts are both zero. A summary that hard-coded those names or mixed up the two counts would still pass. Cover a session with a different engine and reason, some clipping and some non-finite chunks, and check that the non-finite chunks leave the means and peaks alone.

The `summary` helper calls `stats.log_summary("aec3", "processor_exit")` with both names written in, and its only option is the log level. A test that goes through it therefore cannot tell whether the engine and reason in the line come from the arguments of `log_summary` or are fixed text. The expectation for the averages test also ends in `clipped_frames=0 nonfinite=0`. With both counts at zero, a formatter that printed them in swapped order would produce exactly the same line.

I want one more session whose summary exposes these mistakes. The helper needs a way to pass other names, so I give it engine and reason parameters after the level, with the present strings as defaults. A call such as `summary(stats)` still passes "aec3" and "processor_exit", and a call that gives just a level also keeps its meaning. The alternative is to open a `LogCapture` and call `log_summary` directly in the new test. That would repeat the helper's body, including the rule that the capture opens just before the summary is logged.

The new session has four recorded chunks. The first microphone chunk has a raw peak of 0.9, a processed peak of 1.2 and system audio, so it counts as clipped. The second is an ordinary chunk without system audio. Then come a microphone chunk with an infinite raw RMS and a system-only chunk with a NaN RMS, which both count as non-finite. The line must end in `clipped_frames=1 nonfinite=2`. I keep the two counts different on purpose, because equal counts would hide a swap just as the zeros do.

The non-finite microphone chunk carries a raw peak of 2.0 and a processed peak of 3.0, both higher than any peak in the counted chunks. If it leaked into the peaks, the line would show `mic_peak=2.000` or `postaec_peak=3.000` instead of the expected 0.900 and 1.200. The means divide by the two counted microphone chunks: (0.1 + 0.3) / 2 gives 0.200000 before echo cancellation, and (0.1 + 0.2) / 2 gives 0.150000 after it. System audio is present in one of these two chunks, so the line says 50.0%, and its mean is 0.100000. `sys_only_frames` stays at 0, because the only system-only chunk is the NaN one.

For the names, the present helper yields `reason=processor_exit` and `engine=aec3` whatever a test wants to check. With the new arguments, the same session must read `reason=device_lost` and `engine=none`. `log_summary` takes both as `std::string_view`, so any text is a valid input, and I expect it to print them unchanged. I advance the virtual clock by exactly 90 s, so the duration does not depend on rounding. Comparing the whole line keeps the test as strict as its neighbour, and no production code has to change.

@@ -50,12 +50,14 @@
   return [&clock] { return clock.now(); };
 }
 
-// The summary's lines, with the given level switched on.
-std::vector<Line> summary(const CaptureStats& stats, log::Level level = log::Level::Info) {
+// The summary's lines for the given engine and reason, with the given level switched on.
+std::vector<Line> summary(const CaptureStats& stats, log::Level level = log::Level::Info,
+                          std::string_view engine = "aec3",
+                          std::string_view reason = "processor_exit") {
   // The capture opens just before the summary is logged, so lines from earlier recording calls are
   // not in the result.
   fakes::LogCapture logs(level);
-  stats.log_summary("aec3", "processor_exit");
+  stats.log_summary(engine, reason);
   return lines(logs);
 }
 
@@ -95,6 +97,26 @@
                  "mic_frames=2 sys_only_frames=2 mic_silent=50.0% mic_rms_mean=0.050050 "
                  "mic_peak=0.500 sys_present=75.0% sys_rms_mean=0.250000 "
                  "postaec_rms_mean=0.025050 postaec_peak=0.400 clipped_frames=0 nonfinite=0"));
+}
+
+TEST(CaptureStats, SummaryNamesEngineAndReasonAndCountsBadChunks) {
+  runtime::VirtualClock clock;
+  CaptureStats stats(3, now_of(clock));
+  // Clipped: the processed peak is above 1.0 and above the raw peak, with system audio present.
+  stats.record_mic_chunk(0.1f, 0.9f, 0.1f, 1.2f, 0.1f, true);
+  stats.record_mic_chunk(0.3f, 0.8f, 0.2f, 0.7f, 0.0f, false);
+  // Both are non-finite and stay out of the frames, means and peaks. The peaks of the first are
+  // the highest of the session, so they would show in the line if they were taken in.
+  stats.record_mic_chunk(kInf, 2.0f, 0.1f, 3.0f, 0.1f, true);
+  stats.record_sys_only_chunk(kNaN);
+  clock.advance(90s);
+  // The last two counts differ from each other, so that swapping them would fail. The means
+  // divide by the 2 finite microphone chunks: (0.1 + 0.3) / 2 and, processed, (0.1 + 0.2) / 2.
+  EXPECT_EQ(summary(stats, log::Level::Info, "none", "device_lost"),
+            info("📋 Capture summary: session=3 reason=device_lost duration=90s engine=none "
+                 "mic_frames=2 sys_only_frames=0 mic_silent=0.0% mic_rms_mean=0.200000 "
+                 "mic_peak=0.900 sys_present=50.0% sys_rms_mean=0.100000 "
+                 "postaec_rms_mean=0.150000 postaec_peak=1.200 clipped_frames=1 nonfinite=2"));
 }
 
 // Fields stand in the order of the arguments of `record_mic_chunk`, so the table rows read like
